The held-input tests spell out the same setup several times. The alert, menu and file panel forms each exist twice, once run as a session and once answered by a script, and both versions repeat how the window is built, run, checked and released. The two tests that need a view class of their own also repeat the registration and placement of that view. The differences that matter, such as how the window is answered and what the view handles, get buried. State each shared setup once, keeping the same cases, inputs and checks.

The forms describe the ways a window can come up while something is held. For alerts, menus and file panels there are two variants: a real session with a modal script inside it, and an answer queued beforehand with ScriptAlert, ScriptMenuDismiss or ScriptPanel(false). What separates the variants is who ends the window and whether body runs during the session or after it. Building the window, running it and checking its answer are the same work in both.

Today that shared work is written out in each variant. Both alert forms create a CNSAlert, set the message "The opener failed", expect kNSAlertFirstButtonReturn from RunModal and release the alert. Both menu forms add "Global Settings...", call Track with the same rectangle, -1 and "test", expect nullptr and release the menu. Both panel forms pass "/tmp" and "a.preset", expect kNSFileHandlingPanelCancelButton and release the panel. The only difference inside these copies is the panel class: the session form uses the open panel and the scripted form the save panel.

The cost is mostly in reading and in drift. A reader who compares the two alert forms has to check four matching statements before seeing that only the source of the answer differs. If someone changes the message or the expected answer in one variant, the pair no longer exercises the same window in two ways, and nothing in the code points that out.

The same pattern appears in the tests that need their own view class. Each looks a class up by name, allocates it below the NSView class when it is missing, adds methods, registers it, makes a view, puts it on the editor's content view and releases its own reference. Besides the names and frames, the real difference is the list of handlers: G2OpenerView handles mouseDown:, keyDown:, mouseUp: and keyUp:, while G2EndingView handles keyUp:. Both also answer acceptsFirstResponder through Accepts.

I give the fixture three small static helpers, RunAlert, TrackMenu and RunPanel, each of which makes its window, runs it, checks the answer and releases it. RunPanel takes the class, because that is the one thing the two panel forms vary. They can be static because they need only Text, which is static already, and this lets the form lambdas stay captureless where they are captureless now.

I considered going further and generating each pair of forms from a single description, with a flag for whether a script answers. I decide against it. The position of body is what the forms are about: in the session variant it runs inside ScriptModal, and in the scripted variant it runs after the window has gone. The menu session also checks NSEventTrackingRunLoopMode before it calls body. A flag would hide that ordering behind a branch, whereas a single call to RunAlert or TrackMenu leaves it in plain sight.

For the views I add a fixture method, AddEditorView, which takes the class name, the frame and a list of handlers. It is a method because it places the view on m_Editor. Each handler is a small struct, SHandler, with a selector and an ImpVoidObject, the method shape that OpenMenu, OpenAlert, CountUp and EndOnKeyUp all have. Passing a typed function pointer also keeps AddMethod on the same overload as before, which matters because the runtime checks encodings when a message is sent.

Accepts has a different shape, since it returns BOOL and takes no argument, so it does not fit that list. Both classes need it, so AddEditorView adds it itself. This is also why the method is defined after Accepts and only declared in the fixture. The comment at the declaration says that g_OpenerTakesKeys decides whether the view takes the keys, because otherwise a test would depend on that global without any hint of it.

Take G2EndingView as an example. Under the present code, the first lookup answers null, so the test allocates the class, adds keyUp: with EndOnKeyUp and acceptsFirstResponder with Accepts, registers it and places a 50 by 50 view at the origin. With AddEditorView, the name "G2EndingView", the frame NSMakeRect(0, 0, 50, 50) and the single handler keyUp: lead to the same two methods and the same view. If the test runs again in the same process, the lookup finds the class and the method additions are skipped, as they are now.

The scripted alert is a second example. ScriptAlert() queues its default response, 1000, which is probably the value of kNSAlertFirstButtonReturn because the present check relies on it. The form then runs the alert, expects that constant, releases the alert and calls body. With RunAlert, the queue call still comes first, the same check sits inside the helper, and body still follows once the alert has been released. The order a held key experiences is therefore unchanged.

Ownership needs some care. AddEditorView releases its reference after AddSubview and then returns the pointer. That is safe because a view retains its subviews, so the content view keeps the new view alive, and the tests already used their pointers after that same release. The caller must not release the view again, so the comment says that the editor keeps it.

There is one small change of order. The opener test currently resets g_Opened, g_OpenerUps and g_OpenerTakesKeys after registering the class and before making the view. With registration inside the helper, the resets come before both steps. Registering a class calls none of the handlers, so the counters are still zero and the flag is still NO when the view is created. In the ending test, the flag is likewise set to YES before the helper is called.

When a check in RunAlert, TrackMenu or RunPanel fails, the reported line is now inside the helper rather than in a particular form. The loops that run the forms probably name the current form in a trace, so the failing case should still be identifiable, and that is worth confirming. I keep these as EXPECT checks, not ASSERT, so a wrong answer still lets the window be released and body run afterwards, as it does now.

I see no need for new cases, because the behaviour under test does not change. What must hold is that each form still makes its own check on the answer, that the open panel is still used for the session and the save panel for the script, and that the four opener handlers and the single ending handler stay attached to the same selectors. The existing tests cover those points once they run through the helpers.

@@ -54,6 +54,13 @@
     std::function<void(CKitDriver&, const std::function<void()>&)> run;
 };
 
+// An event a test's own view class handles: the selector and the method called for it.
+struct SHandler
+{
+    const char* selector;
+    ImpVoidObject imp;
+};
+
 class HeldInputTest : public CAppKitTest
 {
 protected:
@@ -79,8 +86,35 @@
         Autorelease(string);
         return string;
     }
+    // The windows of the Kit the forms open, each made, run and released. Each checks its
+    // answer: the alert's first button, no item of the menu, the panel's Cancel.
+    static void RunAlert()
+    {
+        CNSAlert* alert = CNSAlert::New();
+        alert->SetMessageText(Text("The opener failed"));
+        EXPECT_EQ(kNSAlertFirstButtonReturn, alert->RunModal());
+        Release(alert);
+    }
+    static void TrackMenu()
+    {
+        CNSMenu* menu = CNSMenu::New();
+        menu->AddItemWithTitleText("Global Settings...", nullptr);
+        EXPECT_EQ(nullptr, menu->Track(NSMakeRect(0, 0, 10, 10), -1, "test"));
+        Release(menu);
+    }
+    static void RunPanel(Class cls)
+    {
+        CNSSavePanel* panel = CNSSavePanel::New(cls);
+        EXPECT_EQ(kNSFileHandlingPanelCancelButton,
+                  panel->RunModalForDirectoryFile(Text("/tmp"), Text("a.preset")));
+        Release(panel);
+    }
     static std::vector<SHeldInput> Inputs();
     std::vector<SForm> Forms();
+    // A view on the editor's content view, which keeps it. Its class is made on first use with
+    // the handlers given; g_OpenerTakesKeys says whether it accepts first responder.
+    CNSView* AddEditorView(const char* className, NSRect frame,
+                           const std::vector<SHandler>& handlers);
 
     CNSAutoreleasePool* m_Pool = nullptr;
     CNSWindow* m_Editor = nullptr;
@@ -121,19 +155,13 @@
                      body();
                      NSApp()->StopModal();
                  });
-             CNSAlert* alert = CNSAlert::New();
-             alert->SetMessageText(Text("The opener failed"));
-             EXPECT_EQ(kNSAlertFirstButtonReturn, alert->RunModal());
-             Release(alert);
+             RunAlert();
          }},
         {"an alert answered by a script",
          [](CKitDriver& d, const std::function<void()>& body)
          {
              d.ScriptAlert();
-             CNSAlert* alert = CNSAlert::New();
-             alert->SetMessageText(Text("The opener failed"));
-             EXPECT_EQ(kNSAlertFirstButtonReturn, alert->RunModal());
-             Release(alert);
+             RunAlert();
              body();
          }},
         {"a menu",
@@ -146,19 +174,13 @@
                      body();
                      NSApp()->AbortModal();
                  });
-             CNSMenu* menu = CNSMenu::New();
-             menu->AddItemWithTitleText("Global Settings...", nullptr);
-             EXPECT_EQ(nullptr, menu->Track(NSMakeRect(0, 0, 10, 10), -1, "test"));
-             Release(menu);
+             TrackMenu();
          }},
         {"a menu answered by a script",
          [](CKitDriver& d, const std::function<void()>& body)
          {
              d.ScriptMenuDismiss();
-             CNSMenu* menu = CNSMenu::New();
-             menu->AddItemWithTitleText("Global Settings...", nullptr);
-             EXPECT_EQ(nullptr, menu->Track(NSMakeRect(0, 0, 10, 10), -1, "test"));
-             Release(menu);
+             TrackMenu();
              body();
          }},
         {"a dialog",
@@ -191,19 +213,13 @@
                      body();
                      NSApp()->AbortModal();
                  });
-             CNSSavePanel* panel = CNSSavePanel::New(CNSSavePanel::GetNSOpenPanelClass());
-             EXPECT_EQ(kNSFileHandlingPanelCancelButton,
-                       panel->RunModalForDirectoryFile(Text("/tmp"), Text("a.preset")));
-             Release(panel);
+             RunPanel(CNSSavePanel::GetNSOpenPanelClass());
          }},
         {"a file panel answered by a script",
          [](CKitDriver& d, const std::function<void()>& body)
          {
              d.ScriptPanel(false);
-             CNSSavePanel* panel = CNSSavePanel::New(CNSSavePanel::GetNSSavePanelClass());
-             EXPECT_EQ(kNSFileHandlingPanelCancelButton,
-                       panel->RunModalForDirectoryFile(Text("/tmp"), Text("a.preset")));
-             Release(panel);
+             RunPanel(CNSSavePanel::GetNSSavePanelClass());
              body();
          }},
         // A type-in box: a pop-up that becomes key, with no session.
@@ -380,25 +396,34 @@
     return g_OpenerTakesKeys;
 }
 
-TEST_F(HeldInputTest, ThePressThatOpensTheWindowIsLeftToIt)
-{
-    Class cls = LookUpClass("G2OpenerView");
+CNSView* HeldInputTest::AddEditorView(const char* className, NSRect frame,
+                                      const std::vector<SHandler>& handlers)
+{
+    Class cls = LookUpClass(className);
     if (!cls)
     {
-        cls = AllocateClassPair(CNSView::GetNSViewClass(), "G2OpenerView");
-        AddMethod(cls, RegisterSelector("mouseDown:"), &OpenMenu);
-        AddMethod(cls, RegisterSelector("keyDown:"), &OpenAlert);
-        AddMethod(cls, RegisterSelector("mouseUp:"), &CountUp);
-        AddMethod(cls, RegisterSelector("keyUp:"), &CountUp);
+        cls = AllocateClassPair(CNSView::GetNSViewClass(), className);
+        for (const SHandler& handler : handlers)
+            AddMethod(cls, RegisterSelector(handler.selector), handler.imp);
         AddMethod(cls, RegisterSelector("acceptsFirstResponder"), &Accepts);
         RegisterClassPair(cls);
     }
+    CNSView* view = CNSView::New(cls, frame);
+    m_Editor->GetContentView()->AddSubview(view);
+    Release(view);
+    return view;
+}
+
+TEST_F(HeldInputTest, ThePressThatOpensTheWindowIsLeftToIt)
+{
     g_Opened = 0;
     g_OpenerUps = 0;
     g_OpenerTakesKeys = NO;
-    CNSView* opener = CNSView::New(cls, NSMakeRect(50, 50, 50, 50));
-    m_Editor->GetContentView()->AddSubview(opener);
-    Release(opener);
+    CNSView* opener = AddEditorView("G2OpenerView", NSMakeRect(50, 50, 50, 50),
+                                    {{"mouseDown:", &OpenMenu},
+                                     {"keyDown:", &OpenAlert},
+                                     {"mouseUp:", &CountUp},
+                                     {"keyUp:", &CountUp}});
 
     // "a" held on the editor; a press on the opener opens a menu, which ends "a" alone.
     m_Driver.KeyDown(m_Editor, "a", 0, kAKey);
@@ -444,18 +469,9 @@
 
 TEST_F(HeldInputTest, TheProcessEndingAsAWindowComesUpEndsItsSession)
 {
-    Class cls = LookUpClass("G2EndingView");
-    if (!cls)
-    {
-        cls = AllocateClassPair(CNSView::GetNSViewClass(), "G2EndingView");
-        AddMethod(cls, RegisterSelector("keyUp:"), &EndOnKeyUp);
-        AddMethod(cls, RegisterSelector("acceptsFirstResponder"), &Accepts);
-        RegisterClassPair(cls);
-    }
     g_OpenerTakesKeys = YES;
-    CNSView* view = CNSView::New(cls, NSMakeRect(0, 0, 50, 50));
-    m_Editor->GetContentView()->AddSubview(view);
-    Release(view);
+    CNSView* view =
+        AddEditorView("G2EndingView", NSMakeRect(0, 0, 50, 50), {{"keyUp:", &EndOnKeyUp}});
     ASSERT_TRUE(m_Editor->MakeFirstResponder(view));
     m_Driver.KeyDown(m_Editor, "a", 0, kAKey);
     bool turned = false;
